The virtual desktop tests exercise `TExplorerTrayStandIn` only through a started shell. The last check there merely asks that some explorer tray window is shown again afterwards. It would pass if a window that had been hidden all along appeared too, or if the wrong one came back.

Please cover the stand-in directly. Explorer's shown trays should step aside and be counted. They should do so again when they have been shown and raised and `Keep` is called, and be visible again at the end. Trays that were already hidden should stay hidden. This matters because programs' notify icons go to the first `Shell_TrayWnd` window.

`ShownExplorerTrays` walks the top-level `Shell_TrayWnd` windows, skips those of the process passed as `shellId`, and returns how many of the others are visible. The closing check of the tray test calls it with 0 after the shell has left and asks for a result above zero. That proves something came back, but not which windows, nor whether the right number did.

The class behind this behaviour is `TExplorerTrayStandIn`. Its header promises more than that closing check can tell: it hides explorer's trays and puts them below the shell's tray, `Keep` repeats this when explorer shows or raises one, and the destructor shows only those that were shown before. `HiddenCount` reports how many windows will be given back.

Take a desktop where explorer has two tray windows, one shown and one hidden. A correct stand-in gives back one window, so `ShownExplorerTrays(0)` returns 1. A faulty one that shows both makes it return 2. The present check accepts 1 and 2 alike, because both are above zero.

One option is to tighten the existing end-to-end test. However, its two programs have ended by the time the shell leaves, so explorer's set of icons may have changed for reasons that have nothing to do with the stand-in. I also do not know when the running shell calls `Keep`, so provoking explorer's tray there would mean guessing at a timer. That test is better left as it is.

Driving the class directly avoids both problems. The test file already includes the header that declares it and already calls `ExplorerHostsVirtualDesktop` from there. The class is probably linked along with that function, but this still has to be checked in the build. The test then decides when the stand-in appears, when `Keep` runs and when the object goes.

The constructor needs a window to act as the shell's tray. I register a `Shell_TrayWnd` class in the test process and create a small topmost popup of it, wrapped in `OwnTray` so that the window and the class are both gone when a case ends, even after a failed assertion. The window need not be visible, because `FindWindowA` finds hidden windows too.

The direct cases also need window handles, not just a number, since they have to show, raise and hide particular windows. I therefore move the loop into `ShownTrayWindows`, which returns the handles, and let `ShownExplorerTrays` return the size of that vector. The condition in the loop is the same, so the existing calls get the same integer: with one visible explorer tray and 0 passed in, the result is 1 as before.

Explorer's tray must really be showing before the stand-in is created. A tray client with one icon takes care of that, using the `add` and `created` steps. There is a trap, though: the tray may still be visible because of an icon from an earlier program, so the first positive count does not prove that the new icon has arrived. If `OwnTray` were created too early, the new icon would go to it instead of to explorer. Three seconds of message handling after the first positive count give explorer time to settle, and only then are the handles collected into `trays_`.

The first case checks the whole cycle. If explorer shows one tray, `trays_` holds one handle and `HiddenCount` must be 1. `TraysAside` must then hold, which means that no explorer tray is shown and that `FindWindowA` returns the test's own window. The second half of that condition is the one programs depend on, since a hidden tray that still comes first would go on receiving their notify-icon calls.

Next, the case does to explorer's windows what explorer itself may do: `SetWindowPos` with `HWND_TOPMOST` and `SWP_SHOWWINDOW` shows and raises each of them. The case waits until all are shown and the first tray is no longer its own. Without that wait, a call to `Keep` that did nothing could pass. After `Keep`, `TraysAside` must hold again and `HiddenCount` must still equal the number of trays at the start. Once the stand-in is destroyed, every handle in `trays_` has to be visible, not just any one of them.

The second case covers the opposite promise. It hides explorer's trays itself before creating the stand-in, so `HiddenCount` must be 0 although explorer's windows still exist. The test's window must still come first, because hidden trays are put below it as well. After destruction the case handles messages for a second and expects that nothing is shown. A destructor that showed every explorer tray would return 1 or more here and fail. The case then shows the windows it had hidden, so that the desktop is left as it was found.

Showing, hiding and reordering windows of another process may not be finished at once, so these conditions go through `WaitUntil` with a limit of five seconds. The one exception is the check that nothing reappears, since polling for an absence would succeed immediately; a fixed period of message handling suits it better. The checks use `EXPECT` wherever the case can sensibly go on, and `ASSERT` where the next step would mean nothing without the previous one.

Both cases stay in the `VirtualDesktop` fixture, so they get its check for a virtual desktop and run under the same suite name. They come after the existing tests, because their tray client is terminated with its icon still in place, and a leftover icon could mislead a test that waits for explorer's tray to appear. In the fixture, `trayClient_` is declared after `trayDir_`, so the program ends before its folder is removed. The comment at the head of the file should mention the stand-in too.

@@ -1,12 +1,16 @@
 // The shell in a Wine virtual desktop, which explorer.exe hosts: the shell
 // leaves explorer running, its bar sits on the desktop, task buttons follow the
 // windows, and programs' notify icons reach the shell's tray, also those of a
-// program that was there first.
+// program that was there first. Explorer's own tray windows stand aside
+// meanwhile, and those that were shown before are given back.
 #include "tests/e2e/ShellHarness.h"
 
 #include "system/VirtualDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvane::test;
 
@@ -19,18 +23,54 @@
 }
 
 // Explorer's "Shell_TrayWnd" windows that are shown.
-int ShownExplorerTrays(DWORD shellId) {
-    int shown = 0;
+std::vector<HWND> ShownTrayWindows(DWORD shellId) {
+    std::vector<HWND> shown;
     for (HWND window = FindWindowExA(nullptr, nullptr, "Shell_TrayWnd", nullptr); window;
          window = FindWindowExA(nullptr, window, "Shell_TrayWnd", nullptr))
         if (ProcessOf(window) != shellId && IsWindowVisible(window))
-            ++shown;
+            shown.push_back(window);
     return shown;
+}
+
+// How many of them there are.
+int ShownExplorerTrays(DWORD shellId) {
+    return static_cast<int>(ShownTrayWindows(shellId).size());
 }
 
 ChildProcess StartTrayClient(const std::string& out, const std::string& steps) {
     return ChildProcess::Start("\"" + BinDir() + "\\tray_client.exe\" --out \"" + out +
                                "\" --wine " + steps);
+}
+
+// A tray window of this process, in the place of the shell's.
+class OwnTray {
+  public:
+    OwnTray() {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "Shell_TrayWnd";
+        RegisterClassA(&windowClass);
+        window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "Shell_TrayWnd", nullptr,
+                                  WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, windowClass.hInstance,
+                                  nullptr);
+    }
+    OwnTray(const OwnTray&) = delete;
+    OwnTray& operator=(const OwnTray&) = delete;
+    ~OwnTray() {
+        DestroyWindow(window_);
+        UnregisterClassA("Shell_TrayWnd", GetModuleHandleA(nullptr));
+    }
+    HWND window() const { return window_; }
+
+  private:
+    HWND window_ = nullptr;
+};
+
+// Explorer's trays are hidden, and programs find `ownTray` first.
+bool TraysAside(HWND ownTray) {
+    return ShownExplorerTrays(ProcessOf(ownTray)) == 0 &&
+           FindWindowA("Shell_TrayWnd", nullptr) == ownTray;
 }
 
 class VirtualDesktop : public ::testing::Test {
@@ -41,7 +81,19 @@
         ASSERT_TRUE(WaitUntil([] { return orvane::ExplorerHostsVirtualDesktop(); }, 20000))
             << "this test needs a prefix whose desktop is a virtual one";
     }
+    // Has explorer show its tray for a program's icon; trays_ are its shown windows.
+    void BringUpExplorerTray() {
+        trayClient_ = StartTrayClient(trayDir_ / "aside.txt", "add 9 Aside created 60000");
+        ASSERT_TRUE(WaitUntil([] { return ShownExplorerTrays(0) > 0; }, 15000));
+        // The tray may have been up for an icon of an ended program: let it settle.
+        PumpMessagesFor(3000);
+        trays_ = ShownTrayWindows(0);
+        ASSERT_FALSE(trays_.empty());
+    }
     ChildProcess helper_;
+    ScratchDir trayDir_{"vdeskaside"};
+    ChildProcess trayClient_; // ends before its folder goes
+    std::vector<HWND> trays_;
 };
 
 } // namespace
@@ -141,3 +193,55 @@
     EXPECT_TRUE(WaitUntil([] { return ShownExplorerTrays(0) > 0; }, 10000));
     EXPECT_TRUE(IsProcessRunning("explorer.exe"));
 }
+
+TEST_F(VirtualDesktop, TrayStandInKeepsExplorersTraysAsideAndGivesThemBack) {
+    ASSERT_NO_FATAL_FAILURE(BringUpExplorerTray());
+    OwnTray own;
+    ASSERT_NE(own.window(), nullptr);
+    {
+        orvane::TExplorerTrayStandIn standIn(own.window());
+        EXPECT_EQ(standIn.HiddenCount(), trays_.size());
+        EXPECT_TRUE(WaitUntil([&] { return TraysAside(own.window()); }, 5000));
+
+        // Shown and raised again, as explorer may do, they come before our tray.
+        for (HWND tray : trays_)
+            SetWindowPos(tray, HWND_TOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return ShownTrayWindows(GetCurrentProcessId()).size() == trays_.size() &&
+                       FindWindowA("Shell_TrayWnd", nullptr) != own.window();
+            },
+            5000));
+        standIn.Keep();
+        EXPECT_TRUE(WaitUntil([&] { return TraysAside(own.window()); }, 5000));
+        EXPECT_EQ(standIn.HiddenCount(), trays_.size());
+    }
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return std::all_of(trays_.begin(), trays_.end(),
+                               [](HWND tray) { return IsWindowVisible(tray) != FALSE; });
+        },
+        5000));
+}
+
+TEST_F(VirtualDesktop, TrayStandInLeavesTraysHiddenThatWereHiddenBefore) {
+    ASSERT_NO_FATAL_FAILURE(BringUpExplorerTray());
+    OwnTray own;
+    ASSERT_NE(own.window(), nullptr);
+    for (HWND tray : trays_)
+        ShowWindow(tray, SW_HIDE);
+    EXPECT_TRUE(
+        WaitUntil([] { return ShownExplorerTrays(GetCurrentProcessId()) == 0; }, 5000));
+    {
+        orvane::TExplorerTrayStandIn standIn(own.window());
+        EXPECT_EQ(standIn.HiddenCount(), 0u);
+        EXPECT_TRUE(WaitUntil([&] { return TraysAside(own.window()); }, 5000));
+    }
+    PumpMessagesFor(1000);
+    EXPECT_EQ(ShownExplorerTrays(GetCurrentProcessId()), 0);
+
+    // Leave the desktop as it was.
+    for (HWND tray : trays_)
+        ShowWindow(tray, SW_SHOWNA);
+}
